When rm_upd_itm gets an item whose display text is shorter than that of the image's own item, the characters after the new text keep what was there before. A short value printed over a longer one then shows the old value's tail. The rest of the item's characters within the image should come out blank, so that the printed report shows just the new value. Text belonging to neighbouring items must stay untouched.

The end of rm_upd_itm copies the converted text into the image cell by cell. The index k runs over the item's layout g, and a cell is written only when k is below shown, which is the smaller of len and g.len. A cell whose k lies between len and g.len belongs to the item but is skipped, so it keeps its previous character. The length len probably comes from the item that the caller passes, while g describes the item stored with the image, so the two can differ whenever the caller's item has the shorter display text.

Take an item with g.cols 10 and g.len 10, one row, a width of 10, and "WASHINGTON" already in its cells. An update with the text "PARIS" and len 5 gives shown the value 5. The present loop writes five characters and leaves "PARISNGTON" in the image, which reads as a plausible but wrong value. With the new code the first five cells take "PARIS" and the other five become blanks.

I move the placement into a small helper, place_text, that works one row at a time. For each row it computes how many of the item's characters fit inside the image, copies those that the text supplies and blanks the remainder. One alternative is to enlarge the work text to at least g.len, but that ties the size of the conversion buffer to the layout of the image's item, although the gap is purely one of placement. Another is to convert at the width of the image's item, but that could shift right-justified values for callers that pass a shorter width. Blanking during placement leaves the conversion as it is.

The limits need care. The blanking must stop at g.len and at width, otherwise it could erase text next to the item or run past the image's edge. For example, with g.cols 4, g.len 8, two rows, a width of 3 and the text "ABCDE", the first row shows "ABC" and the "D" is cut at the edge. The second row starts at character 4, so it shows "E" followed by two blanks, where the present loop keeps two old characters. A row that starts at or after len copies nothing and is blanked, and a row that starts at or after g.len is left alone. When len is at least g.len, the result is the same as today.

The only difference for a caller is that the item's cells beyond a shorter text are now blank, whatever they held before. The function's signature stays the same, so the calls in opflow.cpp need no change. A test should update an item with a long value and then with a shorter text_len, and check both the blanked tail and an unchanged character just after the item. A second case should cover an item of two rows whose shorter text ends in the second row, and a third should use equal lengths to pin down the usual result.

@@ -25,6 +25,24 @@
 // The conversion item inside a window item (its bytes 12-215).
 constexpr size_t kCvAt = offsetof(WmItem, data_type) - offsetof(CvItem, type);
 static_assert(kCvAt == 12 && offsetof(WmItem, text) == kCvAt + offsetof(CvItem, ext_addr), "conversion item");
+
+// Puts a converted text of len characters into an item's cells, from `at` in
+// an image of `stride` columns: row by row, each row the item's columns of
+// the text. The item's characters past the end of the text are blanked, so
+// that nothing of an earlier, longer value stays. Only rows x width cells lie
+// on the image; what lies past its edge is not shown.
+void place_text(char* at, size_t stride, const WmItemGeo& g, int rows, int width, const char* text, size_t len) {
+  const size_t total = size_t(g.len);
+  for (int row = 0; row < rows; ++row) {
+    const size_t from = size_t(row) * size_t(g.cols);
+    if (from >= total) break;
+    const size_t cells = std::min(size_t(width), total - from);
+    const size_t filled = from < len ? std::min(cells, len - from) : 0;
+    char* to = at + size_t(row) * stride;
+    if (filled) std::memcpy(to, text + from, filled);
+    std::memset(to + filled, ' ', cells - filled);
+  }
+}
 
 }  // namespace
 
@@ -88,16 +106,8 @@
   cv->ext_len = ext;
   cv->edit_len = edit;
   if (ok) cv_itoe(&blk);
-  // Row by row, each row the item's columns of the text (what lies past
-  // the image's edge is not shown).
-  char* at = ri->text.get();
-  const int cols = int(b->cols);
-  const size_t shown = std::min(len, size_t(g.len));
-  for (int row = 0; row < rows; ++row)
-    for (int c = 0; c < width; ++c) {
-      size_t k = size_t(row) * size_t(g.cols) + size_t(c);
-      if (k < shown) at[row * cols + c] = text[k];
-    }
+  // The text may be shorter than the image's own item: the rest is blanked.
+  place_text(ri->text.get(), size_t(b->cols), g, rows, width, text, len);
   if (own) mm_free(text);
   return 1;
 }
